The unit letters in the short number texts are only checked at a few sample values. Most letters between "A" and "Z" are not pinned in the unit table, and few numbers sit where a text changes length or moves on to the next unit. A swapped letter or a rounded-up 999 could therefore go unnoticed. Please cover the whole unit table, the edges of each unit's range for both big-integer formatters, the same range ends for two-view values too large for a float, and the first powers of ten past "Z". Formatter behaviour must not change.

The unit letter is what gives these short texts their magnitude. If the letter is wrong, the number on screen is wrong by a factor of a thousand or more, and nothing else in the text reveals it. The checks at the end of the symbol table test pin "k", "t", "A" and "Z" by index. The entries "m" and "b" have no direct check there, and neither do the letters from "B" to "Y".

A concrete mistake shows the gap. Suppose "P" and "Q", which belong at indices 20 and 21, are swapped in UnitSymbol. The present index checks still pass, because they look at 1, 4, 5 and 30 in that stretch. With a check that walks from index 5 to 30 and expects 'A' + unit - 5, index 20 yields "Q" where "P" is expected, so the test fails and names the index.

The second gap is in the formatters. The rows at the end of the BigIntegerToString3 table include 10^12 as "1.00t", then 10^93 as "1.00e93" and 123 x 10^95 as "12.3e96". These are good samples, but an error in a formatter that counts digits in threes tends to sit at a range edge. Each unit has three such places: where one integer digit becomes two, where two become three, and where the next unit takes over.

For BigIntegerToString3 I therefore want six numbers per unit. Take unit 20, "P": 10^60 must read "1.00P", one below 10^61 must read "9.99P", and 10^61 must read "10.0P". One below 10^62 must read "99.9P", 10^62 must read "100P", and one below 10^63 must read "999P". The numbers made only of nines matter most, because they tell cutting apart from rounding: a rounding formatter would turn the last one into a thousand, or into the next letter.

I could write these cases out as literal rows, as the existing tables do, but thirty units with six edges each make 180 rows that nobody would read. A loop over the unit index states the rule once. Its cost is that the expected text takes its letter from UnitSymbol itself, so the loop cannot notice a wrong letter in the table. That is why the table test has to pin the entries on its own, and I leave a comment there saying so.

The loops need the first and last number of a unit and its letter, so three small helpers next to Ten make sense. The first number is 10^(3 * unit), and the last is 10^(3 * unit + 3) - 1. The letter lookup uses at() rather than operator[], so a table that becomes too short raises an exception, which the test framework reports as a failure, instead of reading past the end of the vector.

BigIntegerToString02 follows a different pattern, with two decimals at any size, so it gets its own expectations. For each unit the first number reads "1.00", ten times that reads "10.00", a hundred times reads "100.00", and the last number reads "999.99", each followed by the letter. The present row 999999 gives "999.99k", and the loop carries the same expectation through to "Z". I do not add anything past the table for this formatter, because I have no established text to expect there.

Past "Z", the text of BigIntegerToString3 names a power of ten. The two present rows show exponents 93 and 96, but not the step between them. I add 10^94 as "10.0e93", 10^95 as "100e93", 10^96 - 1 as "999e93" and 10^96 as "1.00e96". These follow from the rule that the exponent stays a multiple of three, which "12.3e96" for 1.23 x 10^97 already demonstrates. They are individual values, so they belong in the table as rows.

The two-view values need more care. A BIorF whose float view is finite has an integer view that is the float truncated toward zero, and powers of ten from 10^11 upwards have no exact 32-bit float. The nearest float to 10^15 is 999999986991104, so its cut text may well be "999t" rather than "1.00A". Running all thirty units through BIorF would test float precision rather than the unit letters, and it could fail for a correct formatter.

The largest float is about 3.4 x 10^38, so 10^39 is the first power of ten that the float cannot hold. From there BIorF carries the exact integer, and 39 / 3 makes that unit 13, the letter "I". At present BIorFToString3 has one value in this region, 10^40 as "10.0I". Starting the loop at 13, I expect "1.00I" for 10^39 and "999I" for 10^42 - 1, and the same pair for each later letter up to "Z".

The in-place variant writes into a string supplied by the caller, so it can go wrong separately from BIorFToString3. I check it in the same loop against the same expected texts, reusing one string so that leftover characters would show. I also add the last number with a letter and the first without one, 10^93 - 1 and 10^93, to the list that compares it with BigIntegerToString3. There the text changes from "999Z" to "1.00e93", which is also a change in length on a reused buffer.

I leave negative numbers out of the per-unit loops. The minus sign takes up one of the kept places in BigIntegerToString3, so the positive patterns do not carry over, and guessing texts for those edges would pin assumptions rather than behaviour. The existing rows and their expectations all stay, and only tests and test helpers are involved. A failure message should name the number or the unit index, so that one broken unit can be found without stepping through the loop.

@@ -19,6 +19,19 @@
 // Exact power of ten; n must not be negative, as the cast would turn it into a huge exponent.
 BigInteger Ten(int n) {
     return boost::multiprecision::pow(BigInteger(10), static_cast<unsigned>(n));
+}
+
+constexpr int kLastUnit = 30;  // The index of "Z".
+
+// The smallest number written with the unit at this index of UnitSymbol.
+BigInteger FirstOf(int unit) { return Ten(3 * unit); }
+
+// The largest number still written with that unit, one below the first of the next.
+BigInteger LastOf(int unit) { return Ten(3 * unit + 3) - 1; }
+
+// Checked access, so that a table that is too short fails the test instead of reading past it.
+const std::string& Symbol(int unit) {
+    return S::UnitSymbol.at(static_cast<std::size_t>(unit));
 }
 
 class IntStringUtilityTest : public ::testing::Test {
@@ -37,6 +50,13 @@
     EXPECT_EQ(S::UnitSymbol[4], "t");
     EXPECT_EQ(S::UnitSymbol[5], "A");
     EXPECT_EQ(S::UnitSymbol[30], "Z");
+    // The loops over the units below take their letters from this table, so a wrong letter can only
+    // be noticed here.
+    EXPECT_EQ(S::UnitSymbol[2], "m");
+    EXPECT_EQ(S::UnitSymbol[3], "b");
+    for (int unit = 5; unit <= kLastUnit; ++unit) {
+        EXPECT_EQ(Symbol(unit), std::string(1, static_cast<char>('A' + unit - 5))) << unit;
+    }
 }
 
 // Three digits are kept and the rest is cut, not rounded: 999999 stays 999k. A minus sign uses up
@@ -64,8 +84,31 @@
         // Past the table the text names its power of ten.
         {Ten(93), "1.00e93"},
         {BigInteger(123) * Ten(95), "12.3e96"},
+        {Ten(94), "10.0e93"},
+        {Ten(95), "100e93"},
+        {Ten(96) - 1, "999e93"},
+        {Ten(96), "1.00e96"},
     };
     for (const auto& c : cases) EXPECT_EQ(S::BigIntegerToString3(c.n), c.text) << c.n;
+}
+
+// Within each unit the point moves twice before the next unit takes over. The numbers made of nines
+// sit just below each of these steps and would cross it if they were rounded.
+TEST_F(IntStringUtilityTest, BigIntegerToString3AtTheEdgesOfEachUnit) {
+    for (int unit = 1; unit <= kLastUnit; ++unit) {
+        struct Edge {
+            BigInteger n;
+            const char* digits;
+        } edges[] = {
+            {FirstOf(unit), "1.00"},
+            {FirstOf(unit) * 10 - 1, "9.99"},
+            {FirstOf(unit) * 10, "10.0"},
+            {FirstOf(unit) * 100 - 1, "99.9"},
+            {FirstOf(unit) * 100, "100"},
+            {LastOf(unit), "999"},
+        };
+        for (const auto& e : edges) EXPECT_EQ(S::BigIntegerToString3(e.n), e.digits + Symbol(unit)) << e.n;
+    }
 }
 
 // The health text written in place reads as the integer view's short text, on the float path,
@@ -78,7 +121,8 @@
         BIorF(0.0f),      BIorF(7.9f),        BIorF(-7.9f),       BIorF(999.99f),  BIorF(1234.5f),
         BIorF(-45678.0f), BIorF(16777215.0f), BIorF(16777216.0f), BIorF(3.0e9f),   BIorF(int64_t{123456789}),
         BIorF(Ten(40)),   BIorF(1.0e30f),     BIorF(1.0e9f),      BIorF(-3.5e12f), BIorF(9.1e18f),
-        BIorF(-9.1e18f),  BIorF(9.3e18f),     BIorF(Ten(18))};
+        BIorF(-9.1e18f),  BIorF(9.3e18f),     BIorF(Ten(18)),     BIorF(LastOf(kLastUnit)),
+        BIorF(Ten(93))};
     for (const BIorF& v : values) {
         S::BIorFToString3Into(v, out);
         EXPECT_EQ(out, S::BigIntegerToString3(v.bi())) << v.f;
@@ -92,6 +136,13 @@
         const char* text;
     } cases[] = {{12345, "12.34k"}, {1000, "1.00k"}, {999999, "999.99k"}, {999, "999"}, {7, "7"}, {1234567, "1.23m"}};
     for (const auto& c : cases) EXPECT_EQ(S::BigIntegerToString02(c.n), c.text) << c.n;
+    // The same two decimals at the edges of each unit.
+    for (int unit = 1; unit <= kLastUnit; ++unit) {
+        EXPECT_EQ(S::BigIntegerToString02(FirstOf(unit)), "1.00" + Symbol(unit)) << unit;
+        EXPECT_EQ(S::BigIntegerToString02(FirstOf(unit) * 10), "10.00" + Symbol(unit)) << unit;
+        EXPECT_EQ(S::BigIntegerToString02(FirstOf(unit) * 100), "100.00" + Symbol(unit)) << unit;
+        EXPECT_EQ(S::BigIntegerToString02(LastOf(unit)), "999.99" + Symbol(unit)) << unit;
+    }
 }
 
 // Below 1000 the float view is rounded, so 999 paired with 999.7f reads 1000 without a unit. 10^40
@@ -110,6 +161,23 @@
         {BIorF(Ten(40)), "10.0I"},
     };
     for (const auto& c : cases) EXPECT_EQ(S::BIorFToString3(c.v), c.text);
+}
+
+// 10^39, the first number of unit 13, is the first power of ten beyond the float, so from there on
+// the value is exact. Smaller units are left out: powers of ten from 10^11 have no exact float, and
+// the integer view may fall just below the unit.
+TEST_F(IntStringUtilityTest, BIorFToString3AtTheEdgesOfEachUnitBeyondTheFloat) {
+    std::string out;
+    for (int unit = 13; unit <= kLastUnit; ++unit) {
+        const BIorF first(FirstOf(unit));
+        const BIorF last(LastOf(unit));
+        EXPECT_EQ(S::BIorFToString3(first), "1.00" + Symbol(unit)) << unit;
+        EXPECT_EQ(S::BIorFToString3(last), "999" + Symbol(unit)) << unit;
+        S::BIorFToString3Into(first, out);
+        EXPECT_EQ(out, "1.00" + Symbol(unit)) << unit;
+        S::BIorFToString3Into(last, out);
+        EXPECT_EQ(out, "999" + Symbol(unit)) << unit;
+    }
 }
 
 // The first two forms round to two and one decimals, the third cuts to whole units, and the
